When the watched window is mapped, the watch gets the question of whether a window manager will frame it wrong in three cases. A check property left on the root by a crashed manager still counts as a running one. On a server with several screens, only the first screen is consulted, whichever screen the window is on. An override-redirect window, which managers leave alone, gets no answer while a manager runs. In the first and third cases the caller waits for a frame that may never be announced. Please make the map event answer correctly in all three.

On XCB_MAP_NOTIFY, frameSettledBy has to choose between two answers. It returns an empty optional when a window manager will frame the window, because the real sides arrive later through _NET_FRAME_EXTENTS. It returns empty QMargins when there will be no frame. The choice rests on windowManagerRuns, which is given the root of the first screen and asks only whether the check property holds a value of type WINDOW. That test is too weak in one respect, it may look at the wrong root, and the window's own override_redirect flag is never consulted.

The stale property is the most serious case. A property on the root window belongs to the server, not to the client that set it, so it survives a manager that dies without cleaning up. EWMH provides for this: the root's _NET_SUPPORTING_WM_CHECK names a child window created by the manager, and that child must carry the same property naming itself. When the manager's connection closes, the server normally destroys the child. The property on the root proves that a manager once ran, and the one on the child proves that it still does.

Suppose the root property still holds 0x400001 after a crash, and the server has destroyed that window. Today xcb_get_property_value_length gives 4, which is greater than 0, so windowManagerRuns returns true and the map event yields std::nullopt. No manager is left to set the extents, so the caller may never get a frame for that window. With the second lookup, reading the property from 0x400001 fails with a BadWindow error and propertyOf returns null. The window named there is then XCB_WINDOW_NONE, which differs from 0x400001, so the map event returns QMargins().

Both lookups read one WINDOW item from a property, so I want a small helper, windowNamedBy, that returns the window or XCB_WINDOW_NONE. It has to check the length before dereferencing the value, because a missing property, or one of another type, gives a reply with no data. The comparison with the size of one 32-bit item follows the check that announcedFrame already makes on its four sides. windowManagerRuns then becomes two calls and a comparison, with the first result tested against XCB_WINDOW_NONE so that two absent values never compare as a match.

Checking merely that the child window exists would be cheaper to explain but weaker. X11 resource identifiers can be reused, so a later client could own a window with the same number as the dead manager's child. Requiring that window to name itself through the same property makes such a collision very unlikely to pass for a manager. It is also the exact condition the specification gives, so a conforming manager passes it.

The second case is the root. xcb_setup_roots_iterator(...).data is the first screen of the setup, and a window on another screen has a different root. Window managers announce themselves per screen. With a manager on the first screen only and our window on the second, the present code finds the manager and returns std::nullopt, although nothing will frame the window. With the manager on the second screen only, it returns QMargins() for a window that is about to be framed, which is worse because the answer is positively wrong until the extents arrive.

The server already knows the answer: the reply to GetGeometry carries the root of the drawable. The alternative is to derive the screen from QWidget, but Qt's screens are monitors that may share one X11 root, so the mapping would be indirect. I prefer to ask the server about the same window identifier that the event carries. Most servers have a single X11 screen, however, and there the first root is the only possible one. rootOf therefore returns it directly when the iterator has one screen remaining, and pays for the extra round trip only otherwise.

If the window is destroyed between the event and the geometry request, there is no reply and rootOf returns XCB_WINDOW_NONE. The map event then returns std::nullopt, since claiming a frameless window would be a guess about something that no longer exists. This takes the place of the present screen == nullptr check, which likewise gives no answer when no root is available.

The third case needs no server request at all. xcb_map_notify_event_t has an override_redirect field, and a window with that flag is mapped without being redirected to the manager, so it gets no frame whether or not a manager runs. Today such a window under a running manager gets std::nullopt from the map event, and the caller is left waiting for extents that a manager has no reason to set. Testing the flag right after the window match gives QMargins() at once and also skips resolving m_windowManagerCheck.

The order inside the case matters for cost as well as for correctness. The comparison of map->window with window stays first, so map events of other windows still leave before any lookup. Then comes the flag, then the root, then the manager. A running manager now costs one more property read per map event of our window, which I accept because mapping a top-level window is rare and the present answer can be wrong. The comment about a window with no manager currently sits above the return of std::nullopt, so I want it beside the return of empty margins that it describes.

frameSettledBy keeps its signature, and WindowManagerSide.cpp, which passes it the event and its window, needs no adjustment. What that caller can notice is an answer on mapping where it had none, or no answer where the wrong screen produced one. The comment at the top of the file says that no sides are reported when no EWMH window manager runs, so it has to mention override-redirect windows and the window's own screen too.

A test needs a real X11 server, probably a virtual one without a manager. It should pin down that a root property naming a destroyed window gives empty margins, that one naming a live window which names itself gives nothing, and that a live window without the property gives empty margins again. A map event with override_redirect set should give empty margins even while the self-naming window exists. A fixture that imitates a manager by setting only the root property would no longer be believed, so it has to set the property on the child as well. The several-screen case needs a server started with two screens.

@@ -1,7 +1,9 @@
 /*
  * Reports the frame around a top-level X11 window once a native event settles it. It reads the
  * four sides from _NET_FRAME_EXTENTS when that property of the window changes. It reports no sides
- * when the window is mapped and no EWMH window manager runs. The constructor only sends the two
+ * when the window is mapped and no EWMH window manager will frame it: either none runs on the
+ * window's own screen, where the check property of a crashed one does not count, or the window is
+ * override-redirect and managers leave it alone. The constructor only sends the two
  * InternAtom requests; atomOf waits for each reply the first time it is needed and caches it, and
  * the destructor discards any reply still pending.
  */
@@ -18,6 +20,17 @@
 namespace window::qt::x11 {
 namespace {
 
+// The window that a WINDOW property of the holder names; XCB_WINDOW_NONE when the property is
+// missing or of another type, or when the holder itself no longer exists.
+xcb_window_t windowNamedBy(xcb_connection_t* connection, xcb_window_t holder,
+                           xcb_atom_t property) {
+    const auto reply = propertyOf(connection, holder, property, XCB_ATOM_WINDOW, 1);
+    if (!reply || xcb_get_property_value_length(reply.get()) != sizeof(std::uint32_t)) {
+        return XCB_WINDOW_NONE;
+    }
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
 std::optional<QMargins> announcedFrame(xcb_connection_t* connection, xcb_window_t window,
                                        xcb_atom_t extents) {
     const auto reply = propertyOf(connection, window, extents, XCB_ATOM_CARDINAL, 4);
@@ -32,10 +45,14 @@
                     static_cast<int>(sides[1]), static_cast<int>(sides[3]));
 }
 
-// Any WINDOW value on the root's check property means an EWMH window manager is running.
+// The root's check property outlives a window manager that crashed, so its value alone proves
+// nothing. A running EWMH window manager names a window of its own there, and that window carries
+// the same property naming itself; the server normally destroys it along with the manager's
+// connection.
 bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
-    const auto reply = propertyOf(connection, root, check, XCB_ATOM_WINDOW, 1);
-    return reply && xcb_get_property_value_length(reply.get()) > 0;
+    const xcb_window_t checkWindow = windowNamedBy(connection, root, check);
+    return checkWindow != XCB_WINDOW_NONE &&
+           windowNamedBy(connection, checkWindow, check) == checkWindow;
 }
 
 // Keeps only the sequence number of the pending request; 0 means there was no connection.
@@ -46,6 +63,18 @@
                : xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()),
                                  name.data())
                      .sequence;
+}
+
+// The root of the screen the window is on; XCB_WINDOW_NONE when the window no longer exists.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // With a single screen there is only one possible root, so the round trip is spared.
+    if (screens.rem == 1) {
+        return screens.data->root;
+    }
+    const ReplyPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 } // namespace
@@ -97,13 +126,21 @@
     }
     case XCB_MAP_NOTIFY: {
         const auto* map = static_cast<const xcb_map_notify_event_t*>(message);
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        if (map->window != window || screen == nullptr ||
-            windowManagerRuns(connection, screen->root, atomOf(m_windowManagerCheck))) {
-            // A mapped window with no window manager has no frame at all, hence the empty margins
-            // below.
+        if (map->window != window) {
             return std::nullopt;
         }
+        // Window managers leave an override-redirect window alone, so it has no frame whether or
+        // not one runs.
+        if (map->override_redirect != 0) {
+            return QMargins();
+        }
+        const xcb_window_t root = rootOf(connection, window);
+        if (root == XCB_WINDOW_NONE ||
+            windowManagerRuns(connection, root, atomOf(m_windowManagerCheck))) {
+            // A running window manager settles the frame later, through _NET_FRAME_EXTENTS.
+            return std::nullopt;
+        }
+        // A mapped window with no window manager has no frame at all.
         return QMargins();
     }
     default:
